A WriteBatch keeps the hidden new version of each prepared edit open until the batch is put in place, so every waiting edit costs at least one file descriptor. A batch of several hundred photos can therefore exhaust the process limit, and later edits then fail although nothing is wrong with their files. Let a batch grow well past that limit while the originals still stay untouched until the prepared edits are put in place. Small batches should keep flushing everything together. It is fine if failure() reports a failed flush before commit() in a large batch.

Today the staged files are flushed in exactly one place, inside install(). It collects every PendingFile of every entry that has a staged edit and passes them all to detail::flushTogether. PendingFile::flush() is documented to make the data durable and close the file, so until install() runs each staged file keeps its descriptor. add() only calls install() when the new edit touches a path already in `replaced`, so a batch over distinct files accumulates open descriptors without any bound.

Take 300 setLocation calls on 300 different photos, each staging one file, in a process whose soft limit is 256 descriptors. Under the present code the batch would need 300 descriptors before commit(), so somewhere before the 256th edit the staging can no longer open its files. Those entries get a WriteError as their result, although the photos themselves are fine. Anything else in the process that opens a file at that moment probably fails as well.

The obvious remedy is to call install() once enough files are waiting, since add() already does that for repeated files. I reject it because install() renames the new versions over the originals. WriteBatch promises that edits prepared and not committed are dropped with their files left as they are, and a caller that destroys a large batch would find part of it applied. It would also make pending() fall while the caller is still adding, and an existing test expects pending() to equal the number of files added before commit().

Flushing and renaming are separate steps, and only the flush is needed to release a descriptor. A flushed file still sits under its hidden name and is still owned by its PendingFile, so it can be renamed later or removed if the batch is dropped. I therefore move the flushing part of install() into its own member, flushOpenFiles(), and let add() call it when too many files are open. The entries keep their staged edits, so they go on waiting exactly as before.

The check belongs in add() just before the edit is staged, after the loop over namesOf(file). If that loop has just run install(), the counter is already zero and nothing more happens. Checking before staging rather than after it also means that a batch of exactly 64 single-file edits is still flushed in one group by commit(), as it is today. The counter `openFiles` grows by entry.staged->files.size() because an edit holds a vector of files and may stage more than one.

I choose a fixed kMaxOpenFiles of 64. A soft limit of 256 is a common default on macOS, and several batches may run on different threads at once, so one batch should take only a modest share. Reading the limit with getrlimit would adapt better to larger limits, but it says nothing about how many descriptors the rest of the program uses. Concurrent flushes already share most of their cost, so groups of 64 should keep most of the benefit.

With the new lines, the same 300 edits flush 64 files each at the start of the 65th, 129th, 193rd and 257th calls. That covers 256 files, and commit() flushes the remaining 44 before the renames. Staging never begins with more than 63 of the batch's files open when each edit stages one file. A batch of 10 photos never reaches the threshold, so its 10 files are flushed together in install() as now.

The delicate case is a flush that fails early. PendingFile::flush() returns 0 once it is done, and a second call after a failure may well return 0 too, so the first error has to be recorded immediately. flushOpenFiles() writes it to entry.result with the same ioError text, and install() still skips any entry that already has a result, so that file is never replaced. If the 10th of the 300 edits fails to flush with EIO, the error is stored during the 65th call instead of during commit(). failure() can then return it sooner, while commit() still reports it at the same place.

When flushOpenFiles() runs again, it must not hand already flushed files to flushTogether. fd() is documented as -1 once flushed, so selecting files with fd() >= 0 is enough. If a failed flush leaves its descriptor open, which I still have to check, that file is merely tried again, and the `!entry.result` condition keeps the first error. install() now only collects the waiting entries, in their original order, before it flushes what is still open and performs the renames.

A test should lower RLIMIT_NOFILE to a small value such as 128, prepare 200 edits on distinct files, and check that failure() is empty for each of them, that pending() is 200 and that the originals are unchanged. commit() should then return 200 successes in order. A second test should destroy such a batch without committing and find the originals intact and no hidden files left in the folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps edits in the order they were added, each slot holding either a staged new version or the
- * error from staging it. install() flushes every staged file together, puts each edit in place
+ * error from staging it. install() flushes the staged files together, puts each edit in place
  * through StagedEdit::install, then flushes each folder it touched once, recording an error for
- * any edit whose file or folder flush failed. Adding an edit for a file that a waiting edit
+ * any edit whose file or folder flush failed. A staged file holds a descriptor until it is
+ * flushed, so once kMaxOpenFiles are open they are flushed before the next edit is staged, and
+ * their edits go on waiting. Adding an edit for a file that a waiting edit
  * already replaces runs install() first, so the new edit reads the installed version. By commit()
  * every slot holds a result, which is moved out, leaving the batch empty.
  */
@@ -28,6 +30,10 @@
 using detail::StagedEdit;
 
 namespace {
+
+// How many staged files may be open before they are flushed ahead of install(). Each holds a
+// descriptor, and a process may have as few as 256, shared with other batches and everything else.
+constexpr std::size_t kMaxOpenFiles = 64;
 
 // The names under which a staged edit may already hold `file` or its sidecar.
 std::vector<fs::path> namesOf(const fs::path& file) {
@@ -54,12 +60,13 @@
         // Present from a successful staging until install() ends; its PendingFile objects own the
         // hidden new versions.
         std::optional<StagedEdit> staged;
-        // Set at staging on failure, otherwise by install(); never changed after that, except to
-        // an error by a failed folder flush.
+        // Set at staging on failure, by flushOpenFiles() when a file cannot be flushed, otherwise
+        // by install(); never changed after that, except to an error by a failed folder flush.
         std::optional<WriteResult<fs::path>> result;
     };
     std::vector<Entry> entries;
     std::set<fs::path> replaced;  // by the staged edits
+    std::size_t openFiles = 0;    // staged since the last flushOpenFiles()
 
     // `replaces` is false for copies, so a copy never forces later edits to install first, though
     // a copy of a file with a waiting edit does.
@@ -75,6 +82,9 @@
                 break;
             }
         }
+        // Closes the files of the waiting edits but leaves them hidden, so the batch can grow
+        // without running out of descriptors and without replacing anything early.
+        if (openFiles >= kMaxOpenFiles) flushOpenFiles();
         Entry entry;
         // Called only after any needed install(), so staging reads the current file on disk.
         auto staged = stage();
@@ -82,6 +92,7 @@
             entry.result = *error;
         } else {
             entry.staged = std::get<StagedEdit>(std::move(staged));
+            openFiles += entry.staged->files.size();
             if (replaces)
                 replaced.insert(entry.staged->replaces.begin(), entry.staged->replaces.end());
         }
@@ -89,32 +100,44 @@
         return entries.size() - 1;
     }
 
-    // Flushes every staged file at once, puts each edit in place in order, then flushes each
+    // Flushes the staged files that are still open, all at once, which closes them. Their edits
+    // stay staged: nothing is renamed here.
+    void flushOpenFiles() {
+        std::vector<std::pair<Entry*, detail::PendingFile*>> files;
+        for (Entry& entry : entries) {
+            if (!entry.staged) continue;
+            for (const auto& file : entry.staged->files) {
+                if (file->fd() >= 0) files.emplace_back(&entry, file.get());
+            }
+        }
+        const auto flushed = detail::flushTogether(
+            files.size(), [&](std::size_t i) { return files[i].second->flush(); });
+        openFiles = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            Entry& entry = *files[i].first;
+            // Only the first failed file of an entry sets its error, and it is kept at once since
+            // a later flush may return 0. install() then skips the entry, so its file is never
+            // replaced.
+            if (flushed[i] != 0 && !entry.result) {
+                entry.result = detail::ioError("cannot write the new version of",
+                                               entry.staged->named, flushed[i]);
+            }
+        }
+    }
+
+    // Flushes the staged files still open, puts each edit in place in order, then flushes each
     // folder once. An edit counts as done only when its files and its folders are flushed.
     void install() {
         // Kept in entry order so edits are installed in the order they were added.
         std::vector<Entry*> waiting;
-        std::vector<std::pair<Entry*, detail::PendingFile*>> files;
         for (Entry& entry : entries) {
-            if (!entry.staged) continue;
-            waiting.push_back(&entry);
-            for (const auto& file : entry.staged->files) files.emplace_back(&entry, file.get());
+            if (entry.staged) waiting.push_back(&entry);
         }
         // Cleared before the early return too, so an empty batch also forgets stale names.
         replaced.clear();
         if (waiting.empty()) return;
 
-        const auto flushed = detail::flushTogether(
-            files.size(), [&](std::size_t i) { return files[i].second->flush(); });
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            Entry& entry = *files[i].first;
-            // Only the first failed file of an entry sets its error; that entry is then skipped
-            // below and its file is never replaced.
-            if (flushed[i] != 0 && !entry.result) {
-                entry.result = detail::ioError("cannot write the new version of",
-                                               entry.staged->named, flushed[i]);
-            }
-        }
+        flushOpenFiles();
 
         // The map makes each folder unique, so it is flushed once however many edits touched it.
         std::map<fs::path, std::vector<Entry*>> byFolder;
